In the layout screen types, MenuType and PlainType each carry their own copy of the same reader. Both report unknown members, add the component, run the type's own reader if there is one, and return the component. A change to how a layout component is read has to be made twice, and the two copies can drift apart without any compile error. That common sequence should exist once, with MenuType stating just what is special to menus. Layouts must keep building exactly as they do now: same reported members, same reading order, same handling of a menu without fields of its own.

MenuType and PlainType both fill a LayoutComponentType with a lambda, and the two lambdas are nearly the same. Each captures `known` and `read`, calls `build.Fields(j, known)`, adds a T to the object, calls `read` if it is not empty and returns the new component. MenuType differs in two respects inside that part: its `known` comes from `MenuFields(fields)` instead of directly from `fields`, and it calls ReadMenuFields between adding the component and running `read`. The comment in PlainType admits the relation, since it opens with "Works as in MenuType".

Nothing is broken by this today, but the order of those steps is a contract. Unknown members are reported before the component is added, and the shared menu fields are read before the menu's own. If someone adjusts the common steps in one lambda and forgets the other, menus and plain components start to treat the same layout fault differently, and the compiler has no reason to complain.

A menu type is a plain type with a longer list of names and one extra reading step, so I want MenuType to call PlainType. PlainType keeps the only lambda that is stored in `type.read`. MenuType passes it `MenuFields(fields)` and a small reader that calls ReadMenuFields and then `read`. After that, MenuType goes on to add its Show and Hide actions to the type it got back. The other obvious route is a third helper beneath both functions, but its body would be the whole of PlainType, which would then only forward its arguments. A flag on PlainType to switch the menu step on is worse, because ReadMenuFields takes a `toolkit::UIMenuBase&` and a plain component does not convert to that.

For this to work, PlainType has to accept what MenuFields returns, which is a `std::vector<std::string_view>`. I therefore change its first parameter from an `initializer_list` to that vector, taken by value. A call that passes a braced list of string literals still compiles, because list-initialising the vector picks its `initializer_list` constructor, even for exactly two literals. The lifetime concern explained in the present comment still holds: the vector owns the views, the lambda copies the vector, and the characters must outlive the type. PlainType also has to be defined above MenuType, since MenuType names it with an explicit template argument.

Take a menu type registered with the names "confirmButton" and "cancelButton". Under the present code `known` holds five names: "animator", "toEnableOnShow", "hideOnBack" and those two. With the new code MenuType hands the same five to PlainType, so a node that also has a member "colour" gets that one member reported in both versions, and the menu is still added. A plain type registered with only "uiCoins" has a `known` of one name before and after, so "hideOnBack" on such a node remains an unknown member.

The second input worth following is a menu node whose "hideOnBack" is the string "yes". ReadMenuFields throws on it, according to the comment beside the call. Today the menu has already been added by then and its own `read` has not run. In the new arrangement the exception leaves the small menu reader at the same point, passes through PlainType's lambda, and again leaves an added menu with none of its own fields set.

The empty reader needs care. UIMenu gives `nullptr` for `read`, and calling the resulting empty `std::function` would throw `std::bad_function_call`. PlainType's own test cannot catch this any more, because what it receives from MenuType is always a real lambda. The test inside MenuType's reader must therefore stay, along with the comment that explains it. PlainType keeps its test as well, so it accepts an empty reader as it does now. The extra `std::function` call per menu only happens while a layout is being built, so its cost does not matter.

A test should pin down the behaviour the two functions share and the one step where they differ. It would build a UIMenu node without extra fields and expect no fault, build a menu with one unknown member and expect one report plus the added component, and build a menu with a bad "hideOnBack" and expect its own references to be empty. A plain component given "hideOnBack" should have it reported as unknown, which guards against menu names leaking into plain types.

@@ -16,52 +16,45 @@
 namespace tilerush::content {
 namespace {
 
-/// A menu type: its reader after the menu's own fields, and Show / Hide as actions.
+/// A plain component type with its reader. It has no actions, so a layout cannot bind a button to
+/// it unless the caller adds some.
+template <class T>
+LayoutComponentType PlainType(std::vector<std::string_view> known,
+                              std::function<void(LayoutBuild&, const Json&, T&)> read) {
+  LayoutComponentType type;
+  // `known` is a vector because the array behind an initializer_list is gone once registration
+  // returns, while the reader runs later. The views still point at the original characters, so the
+  // names must be string literals or live as long as the type.
+  type.read = [known, read](LayoutBuild& build, engine::GameObject& object,
+                            const Json& j) -> engine::Component& {
+    // Unknown members are reported but stop nothing: the component is still added and its known
+    // fields are still read.
+    build.Fields(j, known);
+    T& component = object.AddComponent<T>();
+    if (read) read(build, j, component);
+    return component;
+  };
+  return type;
+}
+
+/// A menu type: a plain type that reads the shared menu fields first, with Show / Hide as actions.
 template <class T>
 LayoutComponentType MenuType(std::initializer_list<std::string_view> fields,
                              std::function<void(LayoutBuild&, const Json&, T&)> read) {
-  LayoutComponentType type;
-  // Copied into a vector because the array behind an initializer_list is gone once registration
-  // returns, while the reader runs later. The views still point at the original characters, so the
-  // names must be string literals or live as long as the type.
-  const std::vector<std::string_view> known = MenuFields(fields);
-  type.read = [known, read](LayoutBuild& build, engine::GameObject& object,
-                            const Json& j) -> engine::Component& {
-    // Unknown members are reported but stop nothing: the menu is still added and its known fields
-    // are still read.
-    build.Fields(j, known);
-    T& menu = object.AddComponent<T>();
-    // The shared fields come before the menu's own, so a bad "hideOnBack" that throws leaves the
-    // reader before any of the menu's own fields is set.
-    ReadMenuFields(build, j, menu);
-    // A nullptr given as `read` becomes an empty std::function, and calling that would throw
-    // std::bad_function_call. UIMenu, which has no fields of its own, relies on this test.
-    if (read) read(build, j, menu);
-    return menu;
-  };
+  LayoutComponentType type =
+      PlainType<T>(MenuFields(fields), [read](LayoutBuild& build, const Json& j, T& menu) {
+        // The shared fields come before the menu's own, so a bad "hideOnBack" that throws leaves
+        // the reader before any of the menu's own fields is set.
+        ReadMenuFields(build, j, menu);
+        // A nullptr given as `read` becomes an empty std::function, and calling that would throw
+        // std::bad_function_call. UIMenu, which has no fields of its own, relies on this test.
+        if (read) read(build, j, menu);
+      });
   // T is named explicitly so that a Show inherited from a base class converts to a member pointer
   // of T; deduction alone would pick the base. Callers may add to or replace these entries before
   // they register the returned type.
   type.actions["Show"] = ForComponent<T>(&T::Show);
   type.actions["Hide"] = ForComponent<T>(&T::Hide);
-  return type;
-}
-
-/// A plain component type with its reader.
-template <class T>
-LayoutComponentType PlainType(std::initializer_list<std::string_view> fields,
-                              std::function<void(LayoutBuild&, const Json&, T&)> read) {
-  LayoutComponentType type;
-  const std::vector<std::string_view> known(fields);
-  // Works as in MenuType, but without the shared menu fields and without Show or Hide, so a layout
-  // cannot bind a button to a plain type unless its caller adds actions.
-  type.read = [known, read](LayoutBuild& build, engine::GameObject& object,
-                            const Json& j) -> engine::Component& {
-    build.Fields(j, known);
-    T& component = object.AddComponent<T>();
-    if (read) read(build, j, component);
-    return component;
-  };
   return type;
 }
 
